The reading benchmarks time line splitting only together with parsing and checking, and only at the reader's default chunk size. So they cannot show what the line reader itself costs, or whether that chunk size is a good choice. Please add a measurement of the line reader alone, for a short and a long input at several chunk sizes, reporting bytes as well as lines per second.

The cheapest measurement today is `read_and_check`, which the opening comment describes as the line reader, parser and checks together. Its reader is built as `line_reader lines{file.rewound_fd()}`, so it always runs with the default chunk size. If that benchmark slows down, its figure does not say whether splitting or parsing is to blame. `line_reader` takes a chunk size as its second constructor argument, with a default of 1 MiB, but no registered benchmark varies it.

I will add a separate benchmark, `split_into_lines`, that only calls `next()` until it gives nothing. Adding a chunk-size argument to `read_and_check` would be shorter, but parsing and validation would blur the differences between chunk sizes, and the existing benchmark's names would change, which breaks comparison with earlier results. The three present registrations therefore stay as they are. Each line's data pointer goes to `DoNotOptimize`, so the compiler cannot discard the results of the loop.

The chunk sizes are 4 KiB, 64 KiB, the reader's own `default_chunk_size` and 8 MiB. Taking the default from the class keeps the current choice among the measured ones if somebody changes it later. All four are well above the 128-byte `max_line_length`, so none of them is an odd case for the reader. Because chunks are counted in bytes, I also want bytes per second. `bytes_given()` supplies the count after the last line, newlines included, and I sum it over the iterations for `SetBytesProcessed`. The new function names `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to mention the new measurement.

Today the registrations give six results: three benchmarks, each with 1000 and 10,000,000 lines. The new one adds eight, such as `split_into_lines/lines:1000/chunk:4096` and `split_into_lines/lines:10000000/chunk:1048576`. I name the arguments because two bare numbers in a row are hard to tell apart. With 1000 lines of at most 128 characters plus a newline, the input is at most 129,000 bytes. It therefore fits in one default chunk, while the 4096-byte chunk probably takes many reads. The long input is the one that shows the steady rate.

One thing needs care when reading the short results. The reader is constructed inside the timed loop, as in `read_and_check`, so allocating its buffer counts too. With an 8 MiB chunk and 1000 lines, that allocation probably outweighs the splitting. I keep it in the timing because the tool pays for it as well, and moving it out would make the figures incomparable with `read_and_check`. A benchmark has no assertions to pin this down, so the check is to build it and confirm that all eight combinations run and report both rates.

@@ -1,9 +1,11 @@
-// Lines per second that plot-capital reads from a file: the line reader, parser and checks
-// alone, and with every line added to the chart (the tool's whole reading path).
+// Lines per second that plot-capital reads from a file: the line reader alone at several
+// chunk sizes, the line reader, parser and checks together, and these with every line added
+// to the chart (the tool's whole reading path).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -53,6 +55,24 @@
     std::FILE* file_;
 };
 
+// The line reader alone, reading range(1) bytes at a time: what splitting the input costs
+// without parsing it, and how the reader's default chunk size compares with others. The
+// reader's buffer is allocated in the timed loop, as in the benchmarks below.
+void split_into_lines(benchmark::State& state) {
+    const line_file file{state.range(0)};
+    const auto chunk_size = static_cast<std::size_t>(state.range(1));
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        line_reader lines{file.rewound_fd(), chunk_size};
+        while (const auto text = lines.next()) {
+            benchmark::DoNotOptimize(text->data());
+        }
+        bytes += lines.bytes_given();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void read_and_check(benchmark::State& state) {
     const line_file file{state.range(0)};
     for (auto _ : state) {
@@ -90,6 +110,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+BENCHMARK(split_into_lines)
+    ->ArgNames({"lines", "chunk"})
+    ->ArgsProduct({{1000, 10'000'000}, {1 << 12, 1 << 16, line_reader::default_chunk_size, 1 << 23}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(read_and_check)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_into_chart)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_into_chart_with_progress)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
